The seek column test over stored, changing groups reads each position on a fresh record. An answer that was read before a change is therefore not read again after it, and a stored answer that kept its old value would go unnoticed. Make the test verify that earlier answers in both directions match the sorted copy once the dependency engine has settled. Also cover changes to a group's elements alone and to order values alone, including a position that runs past the group's end and comes back. The existing fresh-record checks must stay.

The weak spot is in `At` of `SeekPartsTest`. It takes `const Natural x = ++record`, gives that new record a group and a position, and reads the seek column on it until the result is no longer pending. The record number is then forgotten. Because `record` only grows, two calls with the same group and position use two different records, and the column has no earlier answer for the second one.

That matters because the seek column always sits behind the stored strategy. Per record, answers that cost more than 32 work units are kept in a store, and the dependency engine has to recalculate them when something they read has changed. The header comment promises a model over "stored, changing groups", but the one thing that can go stale per record, the stored answer, is not looked at a second time.

A concrete case shows the hole. Say group 1 holds 1 to 5000, ordered as the elements, and the ascending position 5000 is read on record 6, which gives "5000". Then element 1 leaves the group, so only 4999 elements remain and position 5000 should be empty. With the present `At`, asking for position 5000 again happens on a new record, is computed from the current view and gives "-". The test is satisfied even if record 6 still answers "5000".

With the new lines, record 6 itself is read again. A correct column gives "-" there, and a column that missed the recalculation gives "5000" and fails. When 9000, whose order value is 1, then joins the group, the group has 5000 elements again and record 6 must go back to "5000". An answer of "no record" has to depend on the group just as much as an answer with an element does, so I want that direction covered as well.

The simplest idea would be to let `At` reuse one record per group and position. I decide against it, because it would replace fresh computations after a change with repeated reads, and `Check` relies on the fresh ones at the positions around the ends of the parts. Both kinds of read are worth having, so the fresh read stays as it is and the repeated read comes on top.

So I split the reading loop from the choice of the record. `ReadOn` takes an existing record and keeps the loop of up to 100 attempts with its "pending" result. `At` still makes the fresh record, but it also notes the direction, group, position and record in `answered` before it calls `ReadOn`. Callers of `At` get the same string as before.

`CheckAnswered` then goes through everything in `answered` and compares each record's present answer with the sorted copy of its group as it is now. It builds the sorted vectors once per group and direction, not once per answer, since the list grows with each use of `At`. The expected value comes from `Nth`, which `Check` now uses too, so the rule for a position past the end is written once in this fixture.

The in-memory value slot needs some care. Each answer is also kept there until the slots are cleared, and a slot would answer before the stored value is reached. `CheckAnswered` therefore calls `Recno::Reset()` first, which drops the entries of that cache. This means the check is about the stored answers and the recalculation behind them; whether changed data clears the slots by itself is a different question that this test does not settle.

The order inside `Check` matters as well. I put `CheckAnswered` at its start, before the parts are counted and before any fresh position is read. If it ran at the end, those reads could already have brought the shared parts up to date, and a fault that shows only on the first read after a change could be hidden. On the first call `answered` is empty, so nothing extra happens.

The seeded model probably mixes set changes and order changes within a round. All the order values of the stored test column share one dependency segment, while each group's set has its own. One order write can therefore invalidate everything that a set change alone should have invalidated, and a missing dependency on the set would be masked. That calls for a directed test in which the two kinds of change happen separately.

The new test `AnswersReadBeforeAChangeFollowIt` starts with group 1 as described and group 2 with 6001 to 6040. Element 9000 has an order value from the start but belongs to no group, so it can join group 1 without a write to the order column. Positions near both ends, in the middle and just past the end are read in both directions, and the first answers are checked against simple formulas before anything changes.

Four set changes follow, one at a time: 1 leaves group 1, 9000 joins it, 1 comes back after a `Commit`, and 6040 leaves group 2. The ascending answer at position 5000 of group 1 is "-", "5000", "4999" and again "4999" after these steps. The last value is unchanged because group 2 has nothing to do with it. When 1 comes back, the group has 5001 elements, so position 5001 holds an element for the first time.

After that only order values change. Writing 7000 for element 2500 moves it behind 5000, whose order value is 5010, so position 5000 gives "5000" and position 5001 gives "2500". Erasing the order value of 2 takes that element out of the sorted group although it is still in the set, and position 5000 becomes "2500". I state these values literally for the one watched record, so the test does not rest only on the sorted copy that the fixture computes.

Each step goes through `StepWithCuts` before the answers are read, because a stored answer only has to be right once the engine is idle. The random cuts also mean that recalculations are interrupted on the way. The test should pin down exactly this: after the engine settles, a record read long ago gives what a record read for the first time would give, whether the set or the order values changed, and also across a commit.

@@ -3,7 +3,8 @@
 // or position, a slice that runs out, tail positions (of the domain record
 // or of its tail) built on the column's own smaller answers, and seeded
 // models against a sorted copy, one of them over stored, changing groups
-// large enough to be counted in several parts.
+// large enough to be counted in several parts, where the answers read before
+// a change are read again after it.
 #include "objects/seekco.h"
 
 #include <gtest/gtest.h>
@@ -249,7 +250,9 @@
 typedef ColumnRunTime_Adaptor<SecondaryColumn_Stored<-12>> SeekRt;
 
 // Stored groups and order values that change, read through seek columns
-// whose splitter counts the large groups in several parts.
+// whose splitter counts the large groups in several parts. Every answer is
+// remembered with its record, so that a stored answer which does not follow
+// a change is found when the record is read again.
 class SeekPartsTest : public BagKindTest {
  protected:
   void TearDown() override {
@@ -295,24 +298,47 @@
     ADD_FAILURE() << "parts still pending";
     return {};
   }
-  // The answer at group g and position p, read on a fresh record until it
-  // is no longer pending.
+  // The answer on record x, read until it is no longer pending.
+  std::string ReadOn(bool ascending, Natural x) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+      SliceOff(false);
+      Recno_Level r = seeks[ascending]->Get2(N(x), nullptr);
+      if (!r.second.Pending() && !Timer::IsOff()) return Show(r.first);
+    }
+    return "pending";
+  }
+  // The answer at group g and position p on a fresh record, remembered for
+  // CheckAnswered.
   std::string At(bool ascending, Natural g, Natural p) {
     const Natural x = ++record;
     group.values[x] = g;
     position.values[x] = p;
-    for (int attempt = 0; attempt < 100; attempt++) {
-      SliceOff(false);
-      Recno_Level r = seeks[ascending]->Get2(N(x), nullptr);
-      if (!r.second.Pending() && !Timer::IsOff()) return Show(r.first);
-    }
-    return "pending";
-  }
-  // Every group both ways: the parts add up to the group, the large group
-  // has several, and the positions at both sides of every part's end, the
+    answered.push_back({ascending, g, p, x});
+    return ReadOn(ascending, x);
+  }
+  // The element at position p (p >= 1) of a sorted group, "-" past its end.
+  static std::string Nth(const std::vector<Natural>& sorted, Natural p) {
+    return p <= sorted.size() ? std::to_string(sorted[p - 1]) : "-";
+  }
+  // Every answer of At so far, read again on its own record, equals the
+  // sorted copy of its group as it is now.
+  void CheckAnswered() {
+    // The value slots would answer before the stored values are reached.
+    Recno::Reset();
+    std::map<Natural, std::vector<Natural>> sorted[2];
+    for (auto& [g, members] : sets.sets)
+      for (bool ascending : {true, false}) sorted[ascending][g] = Sorted(g, ascending);
+    for (const Answered& a : answered)
+      EXPECT_EQ(ReadOn(a.ascending, a.record), Nth(sorted[a.ascending][a.g], a.p))
+          << "again: group " << a.g << (a.ascending ? " ascending" : " descending") << " at " << a.p;
+  }
+  // The earlier answers first, before fresh reads touch the parts. Then
+  // every group both ways: the parts add up to the group, the large group
+  // has several, and the positions at both sides of the ends of parts, the
   // group's ends and random ones equal the sorted copy.
   void Check(const std::string& when) {
     SCOPED_TRACE(when);
+    CheckAnswered();
     for (auto& [g, members] : sets.sets)
       for (bool ascending : {true, false}) {
         SCOPED_TRACE(testing::Message() << "group " << g << (ascending ? " ascending" : " descending"));
@@ -335,7 +361,7 @@
         for (int i = 0; i < 12; i++) probes.push_back(1 + Natural(rng() % (sorted.size() + 2)));
         for (Natural p : probes) {
           if (p == 0) continue;
-          EXPECT_EQ(At(ascending, g, p), p <= sorted.size() ? std::to_string(sorted[p - 1]) : "-")
+          EXPECT_EQ(At(ascending, g, p), Nth(sorted, p))
               << "at " << p;
         }
       }
@@ -346,6 +372,12 @@
   StoredValues orders;
   MapPlan group, position;
   ColumnRunTime* seeks[2] = {};
+  // A position that was read, with its direction and its record.
+  struct Answered {
+    bool ascending;
+    Natural g, p, record;
+  };
+  std::vector<Answered> answered;
   Natural record = 0;
 };
 
@@ -383,4 +415,46 @@
   }
 }
 
+TEST_F(SeekPartsTest, AnswersReadBeforeAChangeFollowIt) {
+  // Group 1 (1..5000) and group 2 (6001..6040), ordered as their elements;
+  // 9000 is in no group yet and its order value comes before all others.
+  for (Natural e = 1; e <= 6040; e++) {
+    if (e > 5000 && e <= 6000) continue;
+    sets.sets[e <= 5000 ? 1 : 2].insert(e);
+    orders.values[e] = e + 10;
+  }
+  orders.values[9000] = 1;
+  Make();
+  for (bool ascending : {true, false}) {
+    for (Natural p : {1u, 2u, 20u, 2500u, 4999u, 5000u, 5001u})
+      EXPECT_EQ(At(ascending, 1, p), p > 5000 ? "-" : std::to_string(ascending ? p : 5001 - p)) << p;
+    for (Natural p : {1u, 40u, 41u})
+      EXPECT_EQ(At(ascending, 2, p), p > 40 ? "-" : std::to_string(ascending ? 6000 + p : 6041 - p)) << p;
+  }
+  // The record of the ascending position 5000 of group 1.
+  const Natural watched = answered[5].record;
+  auto settle = [&](const char* change, const char* expect) {
+    SCOPED_TRACE(change);
+    StepWithCuts(rng, 100000, 50);
+    CheckAnswered();
+    EXPECT_EQ(ReadOn(true, watched), expect);
+  };
+  // Elements alone, no order value written: the watched position runs past
+  // the end of the group and comes back.
+  sets.Change(1, 1, false);
+  settle("1 leaves group 1", "-");
+  sets.Change(1, 9000, true);
+  settle("9000 joins group 1", "5000");
+  Commit();
+  sets.Change(1, 1, true);
+  settle("1 comes back after a commit", "4999");
+  sets.Change(2, 6040, false);
+  settle("6040 leaves group 2", "4999");
+  // Order values alone: 2500 moves to the end, 2 loses its place.
+  orders.Write(2500, 7000);
+  settle("2500 is ordered last", "5000");
+  orders.Erase(2);
+  settle("2 has no order value", "2500");
+}
+
 }  // namespace
